The clipboard tests check replacement only between copies of the same kind. Nothing checks what happens when an image follows a text or a text follows an image, whether the new copy is ours or another client's. A leftover of the old kind would then be pasted or read as if it were current. Please cover these changes of kind in both directions.

The replacement check in AnotherOwnerReplacesOurCopy is about text alone. There xclip takes the selection with "suyo", read_text() returns "suyo", and a second write_text() makes xclip read "nuestro otra vez". The text test that ends just before LargeTextGoesOutByIncr does expect read_image() to be std::nullopt, but no image is written in its last lines. That expectation therefore says little about an image that was there earlier.

The risk lies in the clipboard holding its own copy, which the AnotherOwnerReplacesOurCopy name already implies. The implementation probably keeps text and image as separate state, or as one value with a kind, and I have not checked which. If they are separate, a write of one kind has to clear the other, and so does losing the selection. Suppose write_image() left the earlier text in place: read_text() would return "primero" although the current copy is a 40 by 30 image. The present checks would still pass, because a stale text is simply overwritten by the next text.

I want two groups of checks. The first is a test of its own, OurNextCopyReplacesTheOneBefore, where our text is followed by our image and then by our text again. After the image, TARGETS should be only TARGETS and image/png, a request for UTF8_STRING should yield std::nullopt, and the local reads should agree. After "segundo", the text targets come back, image/png is refused and read_image() is empty. Looking both through xclip and through the local reads matters, since what is served and what is read locally could go wrong separately.

The second group belongs in AnotherOwnerReplacesOurCopy, since the subject is the same. Our image gives way to another client's "texto suyo", and then our text gives way to another client's 20 by 10 image. In both cases I ask for the stale kind first and the new kind second. With our image replaced by "texto suyo", read_image() must give std::nullopt and read_text() must give "texto suyo". A table of pairs would be an alternative, but text and images use different write and read calls, so its rows would need callbacks and would be harder to read than straight lines.

The images can stay small, because transfer size is not the subject here. The PNG for xclip comes from test::simple_png with the pixels of noise(), so the decoded result can be compared exactly with the source image. Timing needs no new wait: xclip_in() returns once another client can read the bytes, and the existing "suyo" check already reads straight after it. The clipboard itself does not have to change; these checks pin down behaviour that I expect it to have already.

@@ -128,6 +128,23 @@
   // Our own copy, without asking the X server.
   EXPECT_EQ(clipboard_->read_text(), text);
   EXPECT_EQ(clipboard_->read_image(), std::nullopt);
+}
+
+TEST_F(X11ClipboardTest, OurNextCopyReplacesTheOneBefore) {
+  const ClipImage image = noise(40, 30);
+  ASSERT_TRUE(clipboard_->write_text("primero"));
+  ASSERT_TRUE(clipboard_->write_image(image));
+  EXPECT_EQ(xclip_out("TARGETS"), "TARGETS\nimage/png\n");
+  EXPECT_EQ(xclip_out("UTF8_STRING"), std::nullopt);
+  EXPECT_EQ(clipboard_->read_text(), std::nullopt);
+  EXPECT_EQ(clipboard_->read_image(), image);
+
+  ASSERT_TRUE(clipboard_->write_text("segundo"));
+  EXPECT_EQ(xclip_out("TARGETS"), "TARGETS\nUTF8_STRING\nSTRING\nTEXT\ntext/plain;charset=utf-8\n");
+  EXPECT_EQ(xclip_out("UTF8_STRING"), "segundo");
+  EXPECT_EQ(xclip_out("image/png"), std::nullopt);
+  EXPECT_EQ(clipboard_->read_image(), std::nullopt);
+  EXPECT_EQ(clipboard_->read_text(), "segundo");
 }
 
 TEST_F(X11ClipboardTest, LargeTextGoesOutByIncr) {
@@ -189,6 +206,19 @@
   EXPECT_EQ(clipboard_->read_text(), "suyo");
   ASSERT_TRUE(clipboard_->write_text("nuestro otra vez"));
   EXPECT_EQ(xclip_out("UTF8_STRING"), "nuestro otra vez");
+
+  // Our image gives way to their text.
+  ASSERT_TRUE(clipboard_->write_image(noise(40, 30)));
+  xclip_in("texto suyo", "UTF8_STRING");
+  EXPECT_EQ(clipboard_->read_image(), std::nullopt);
+  EXPECT_EQ(clipboard_->read_text(), "texto suyo");
+
+  // Our text gives way to their image.
+  const ClipImage theirs = noise(20, 10);
+  ASSERT_TRUE(clipboard_->write_text("texto nuestro"));
+  xclip_in(test::simple_png(theirs.width, theirs.height, PNG_FORMAT_RGBA, theirs.rgba.data()), "image/png");
+  EXPECT_EQ(clipboard_->read_text(), std::nullopt);
+  EXPECT_EQ(clipboard_->read_image(), theirs);
 }
 
 TEST_F(X11ClipboardTest, TheTypeThatComesBackIsChecked) {
